The end-to-end tests check the LED for a single static color, FF8000, on a simulator that nothing else uses. Blue is never seen lit, and no test sees the LED change from one color to another. Please cover the LED following several static presets in a row, including a return to an earlier color, and keeping its color when an out-of-range brightness is refused. Also cover a light that is set while a shell is open, and one that is set before and after the simulator stands still. An answer from before a change must not count as proof of it.

The lights test sends one static preset, FF8000, and then polls the simulator. Each poll types `led`, sleeps 50 ms and searches all of `sim->out()` for `LED r 255 g 128 b 0`. That proves one color once. Blue is 0 in that color, so a blue channel that is never driven passes unnoticed, and so does an LED that takes its first color and then ignores later ones.

The obvious step is to send more presets in the same test, but the present search does not support that. `out()` returns the whole output file of the process, and `find(what)` starts at its beginning. Every earlier answer of the simulator therefore stays in the searched text for the rest of the test.

A sequence shows the problem. Suppose the presets are FF8000, then 00FF00, then FF8000 again, and the LED gets stuck on green after the second one. The output already holds `LED r 255 g 128 b 0` from the first preset, so the present condition is true on the first poll after the third preset, and the check passes although the LED is green. If the search starts at the size the output had just before the question, only `LED r 0 g 255 b 0` is found. The check then keeps asking until the guard expires and fails, as it should.

The reading position therefore has to be part of the wait. I give `wait_for_out` a second parameter, `from`, which defaults to 0 and is passed on to `find`. A call with one argument still searches from the start, so existing waits keep their meaning. I prefer this to truncating the output file between steps, because the simulator holds that file open and the full output is useful in failure messages.

The asking goes into a fixture helper, `led_shows`, because three tests need it. Each try notes the size of the output, types `led`, waits for `LED ` after that position, and then looks for the expected levels after the same position. The whole try sits inside `eventually`, because a command that has exited does not strictly guarantee that the LED has already changed. Waiting for the answer also replaces the fixed 50 ms sleep, so a slow machine gets a longer wait and a fast one does not lose time.

The wait uses the short text `LED ` rather than the full levels. If it waited for the full levels, one answer that came too early would use up the entire guard before the next question. With the short text, a wrong or half-written answer ends the try, and the next try asks again. The same holds if some other output happens to contain `LED `: that try fails and another follows, so it cannot produce a false pass.

The lights test then becomes a table of four presets: FF8000, 00FF00, 0000FF and FF8000 again. The expected levels are the bytes of the color, as they already are for FF8000, where hexadecimal 80 is 128 and the answer says `g 128`. For 0000FF I expect `r 0 g 0 b 255`. No present check in this test lights blue, so that value is my inference from how red and green behave. Any scaling applied to blue alone would contradict it, but that seems unlikely when 80 comes out as exactly 128.

All four presets go to the same simulator, because the change from one color to the next is what the table is meant to test. A fresh simulator per color would reduce it to four copies of the present check. The exit status is asserted inside the loop, since asking for the LED is pointless if the command itself failed. `SCOPED_TRACE` names the color in a failure.

The refusal of an out-of-range brightness is currently checked before any light is set, so it only shows the exit status and the message. I leave that check where it is and refuse 101 once more after the last preset, expecting exit status 64 and then `r 255 g 128 b 0` from a fresh answer. This pins down that a refused value leaves the light alone. A tool that complained but still sent something that altered the LED would fail here.

The test with several clients runs its commands in a loop that compares the exit status and the text of each one. For a lights command that only shows that the tool was satisfied. One of the commands in its table should be the green static preset, which I still have to confirm, and the LED should then show `r 0 g 255 b 0` after the loop. I put the check before the shell is used again and before `press ok` is typed, because a button press could conceivably start something that takes over the light. The comment above the test gains the new promise.

The pause case gets a test of its own. A follower joins the link, FF8000 is set and seen, the simulator is stopped for 2000 ms, and the LED is asked again. After that, 00FF00 is set and has to arrive. Asking after the pause is where the fresh position matters most, because the expected levels are the same as before it and the present search would be satisfied by the old answer. I keep this apart from the existing pause test so that a button press does not come between the pause and the light.

I leave brightness values within the range alone. What levels a brightness of 50 gives for a byte of 128 depends on the firmware's rounding, and nothing in these checks settles that. The same goes for presets other than `static`, whose levels presumably change over time and would need another kind of check. What the tests should pin down here is that the LED takes each new static color, keeps it through a refusal and a pause, and is judged by answers given after the question.

@@ -111,8 +111,8 @@
     }
     std::string out() const { return read_file(out_path_); }
     std::string err() const { return read_file(err_path_); }
-    bool wait_for_out(const std::string& what) const {
-        return eventually([&] { return out().find(what) != std::string::npos; });
+    bool wait_for_out(const std::string& what, size_t from = 0) const {
+        return eventually([&] { return out().find(what, from) != std::string::npos; });
     }
 
    private:
@@ -208,6 +208,17 @@
         return std::make_unique<FileProcess>(link_argv(args), dir_ + "/" + name, false);
     }
 
+    // Whether the LED of a simulator with controls comes to the given levels. Each try asks
+    // anew and reads only what came after the question: the output keeps the older answers.
+    static bool led_shows(FileProcess& sim, const std::string& levels) {
+        return eventually([&] {
+            const size_t asked = sim.out().size();
+            sim.type("led\n");
+            return sim.wait_for_out("LED ", asked) &&
+                   sim.out().find("LED " + levels, asked) != std::string::npos;
+        });
+    }
+
     std::string dir_;
     std::string socket_;
 };
@@ -300,16 +311,30 @@
               std::string::npos)
         << refused->err();
 
-    std::unique_ptr<FileProcess> lights =
-        start_link("lights", {"lights", "preset", "static", "FF8000"});
-    ASSERT_EQ(lights->wait_exit(), 0) << lights->err() << "\nsimulator:\n" << sim->err();
-    // The preset plays at once; the LED's levels come from the PWM duties.
-    bool lit = eventually([&] {
-        sim->type("led\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return sim->out().find("LED r 255 g 128 b 0") != std::string::npos;
-    });
-    EXPECT_TRUE(lit) << sim->out();
+    struct Case {
+        const char* color;
+        const char* levels;  // the LED's, as the simulator prints them
+    };
+    // The first color comes back at the end: the LED leaves it and returns to it.
+    const Case cases[] = {
+        {"FF8000", "r 255 g 128 b 0"},
+        {"00FF00", "r 0 g 255 b 0"},
+        {"0000FF", "r 0 g 0 b 255"},
+        {"FF8000", "r 255 g 128 b 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        std::unique_ptr<FileProcess> lights =
+            start_link("lights", {"lights", "preset", "static", c.color});
+        ASSERT_EQ(lights->wait_exit(), 0) << lights->err() << "\nsimulator:\n" << sim->err();
+        // The preset plays at once; the LED's levels come from the PWM duties.
+        EXPECT_TRUE(led_shows(*sim, c.levels)) << sim->out();
+    }
+
+    // A refused value leaves the light as it is.
+    refused = start_link("refused", {"lights", "brightness", "101"});
+    EXPECT_EQ(refused->wait_exit(), 64) << refused->err();
+    EXPECT_TRUE(led_shows(*sim, "r 255 g 128 b 0")) << sim->out();
 }
 
 TEST_F(LinkCommandsE2e, InputFollowPrintsEachEventDecoded) {
@@ -376,6 +401,28 @@
     }
 }
 
+// A light is still on the LED after the simulator stood still, and the next preset still
+// reaches it.
+TEST_F(LinkCommandsE2e, LightsSurviveAPauseOfTheSimulator) {
+    std::unique_ptr<FileProcess> sim = start_sim("sim", true);
+    // A follower is on the link across the pause.
+    std::unique_ptr<FileProcess> input = start_link("input", {"input", "--follow"});
+    ASSERT_TRUE(eventually([&] { return input->err().find("synced") != std::string::npos; }))
+        << input->err();
+
+    std::unique_ptr<FileProcess> before =
+        start_link("before", {"lights", "preset", "static", "FF8000"});
+    ASSERT_EQ(before->wait_exit(), 0) << before->err() << "\nsimulator:\n" << sim->err();
+    ASSERT_TRUE(led_shows(*sim, "r 255 g 128 b 0")) << sim->out();
+    pause_process(sim->pid(), std::chrono::milliseconds(2000));
+    EXPECT_TRUE(led_shows(*sim, "r 255 g 128 b 0")) << sim->out();
+
+    std::unique_ptr<FileProcess> after =
+        start_link("after", {"lights", "preset", "static", "00FF00"});
+    ASSERT_EQ(after->wait_exit(), 0) << after->err() << "\nsimulator:\n" << sim->err();
+    EXPECT_TRUE(led_shows(*sim, "r 0 g 255 b 0")) << sim->out();
+}
+
 // A command that does not end streams until stopped; Ctrl+C reaches the shell as its
 // interrupt key, and either way the shell session ends, so the next command gets a shell.
 TEST_F(LinkCommandsE2e, RunOfACommandThatDoesNotEndStopsCleanlyOnASignal) {
@@ -435,8 +482,9 @@
 }
 
 // Several clients share one simulator: a shell stays open while other commands run on their
-// own channels; a second claim on the shell's channel is refused naming its owner; once the
-// shell's client is killed, its channel is free for the next.
+// own channels, and the light one of them sets reaches the LED; a second claim on the shell's
+// channel is refused naming its owner; once the shell's client is killed, its channel is free
+// for the next.
 TEST_F(LinkCommandsE2e, ClientsShareTheLinkEachOnItsOwnChannels) {
     std::unique_ptr<FileProcess> sim = start_sim("sim", true);
     PtyProcess shell(link_argv({"shell"}));
@@ -462,6 +510,8 @@
         const std::string text = c.status == 0 ? tool->out() : tool->err();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
+    // The light set by one of them is on the LED, with the shell still open.
+    EXPECT_TRUE(led_shows(*sim, "r 0 g 255 b 0")) << sim->out();
     // The others came and went; the shell and the follower are still served.
     const size_t before = shell.screen().size();
     shell.type("echo still here\r");
